Init walks the sources twice with opposite null checks, and Connect creates the new ring in two separate branches. Each step should be written once, so that the wiring and sizing code cannot drift apart. Ring sizes, ring indices and input dimensions must stay the same.

Init first loops over sources_ only to learn whether any entry has a component behind it, and then loops again to reserve rings and add up OutputDim, skipping the null entries that the first loop has already tested for. Connect has a similar repetition. When the source is already in sources_, it appends a ring and returns early, and otherwise it records the source and appends a ring with an identical statement. Anyone who changes how a ring is created has to remember both branches.

In Init, one loop can do both jobs if the sum goes into a local variable. I cannot simply zero input_dim_ before that loop, because a component with only a null source relies on the value given to SetInputDim, and the check for a zero input_dim_ comes right after. I also keep has_component_source instead of testing whether the sum is nonzero. Otherwise a component source whose OutputDim is 0 would fall through to the path for external input and log an error. In Connect, the loop only needs to establish whether the source is known. The entry is then added conditionally, and the ring is appended in one place.

With sources of 40 and 3 values, the present code sets input_dim_ to 0 and adds up to 43. The new code reaches 43 in source_dim and then assigns it, so a repeated Init still gives 43 and an earlier SetInputDim is still overridden. With one null source and SetInputDim(40), both versions leave input_dim_ at 40. One small difference is that if Reserve throws, input_dim_ keeps its previous value instead of a partial sum.

The order inside Connect matters: the index has to be read before the ring is appended, so that the first source gets 0 and the second gets 1. Connecting the first source again adds a third ring but no new entry, as it does now. Tests should pin down that case through NumRings, as well as the sum after a second Init and the preserved dimension for a null source.

@@ -22,19 +22,18 @@
 
 void FrontendComponentInterface::Init() {
   bool has_component_source = false;
+  // The sum starts afresh, so a repeated Init does not add up. Sources of 40 and 3 values give 43.
+  int32_t source_dim = 0;
   for (const auto& s : sources_) {
-    if (s.first != nullptr) has_component_source = true;
+    if (s.first == nullptr) continue;
+    has_component_source = true;
+    const int32_t dim = s.first->OutputDim();
+    rings_[static_cast<size_t>(s.second)]->Reserve(static_cast<uint64_t>(dim), kRingFrames);
+    source_dim += dim;
   }
   if (has_component_source) {
-    // The sum starts afresh, so a repeated Init does not add up and an earlier SetInputDim is
-    // overridden. Sources of 40 and 3 values give 43.
-    input_dim_ = 0;
-    for (const auto& s : sources_) {
-      if (s.first == nullptr) continue;
-      const int32_t dim = s.first->OutputDim();
-      rings_[static_cast<size_t>(s.second)]->Reserve(static_cast<uint64_t>(dim), kRingFrames);
-      input_dim_ += dim;
-    }
+    // An earlier SetInputDim is overridden.
+    input_dim_ = source_dim;
     return;
   }
   if (input_dim_ == 0) {
@@ -171,15 +170,15 @@
 
 void Connect(FrontendComponentInterface* component, FrontendComponentInterface* source) {
   if (source != nullptr) source->successors_.push_back(component);
+  bool known = false;
   for (const auto& s : component->sources_) {
-    if (s.first == source) {
-      component->rings_.push_back(std::make_unique<xnnFloatRuntimeMatrix>());
-      return;
-    }
+    if (s.first == source) known = true;
   }
-  // The index is read before the ring is added, so it names the ring appended on the next line: 0
-  // for the first source, 1 for the second.
-  component->sources_.emplace_back(source, static_cast<int64_t>(component->rings_.size()));
+  // The index is read before the ring is added, so it names the ring appended below: 0 for the
+  // first source, 1 for the second. A known source keeps its index.
+  if (!known) {
+    component->sources_.emplace_back(source, static_cast<int64_t>(component->rings_.size()));
+  }
   component->rings_.push_back(std::make_unique<xnnFloatRuntimeMatrix>());
 }
 
